Distribution states several of its rules more than once. The bucket layout is held in two constants and again as bare 10s and 6s in BucketOf and BucketLow, so changing a constant alone would silently make the two disagree. Add and Merge each spell out how the minimum and maximum grow, including the special case for an empty distribution. Json and Raw each list the same four totals. Please have each of these rules written in one place, so that it can be changed safely. Bucket numbers, quantiles and the JSON from both functions must stay exactly as they are.

The layout problem is the one that can actually cause harm. kExact is 1024 and kSubBuckets is 64, and their comments note that these are 2^10 and 2^6. BucketOf and BucketLow need the exponents as well as the powers, and they write them as literals: octave - 10, octave - 6, and 10 + ... in the inverse. Nothing ties those literals to the constants except the comments, so the constants look adjustable when they are not.

A concrete case shows it. Today 5000 has octave 12, 5000 >> 6 is 78, the low six bits are 14, and the bucket is 1024 + 2 * 64 + 14 = 1166. BucketLow(1166) gives (64 + 14) << 6 = 4992, as it should. If someone sets kSubBuckets to 128 and touches nothing else, the mask keeps all of 78, the bucket becomes 1024 + 2 * 128 + 78 = 1358, and BucketLow(1358) gives (128 + 78) << 6 = 13184. That is far above the value that went in, and no compiler message would point at it.

So I make the exponents the source: kExactBits is 10 and kSubBits is 6, and kExact and kSubBuckets are shifts of 1 by them. BucketOf and BucketLow then use the names wherever they have a literal exponent today. With the present values the arithmetic is identical, so 5000 still goes to 1166 and comes back as 4992. With kSubBits at 7, 5000 would go to 1024 + 2 * 128 + 28 = 1308, and BucketLow would turn that into (128 + 28) << 5, which is again 4992.

One relation between the two exponents still has to hold. Both functions shift by octave - kSubBits, and the smallest octave that reaches the shift is kExactBits. If kSubBits were larger than kExactBits, the shift count could go negative, which is undefined behaviour. A static_assert that kSubBits <= kExactBits costs nothing at run time and states that limit next to the numbers it constrains.

kExact is a std::int64_t today, and that forces a static_cast<int> each time it takes part in bucket arithmetic. As an int it needs no cast there. The comparison value < kExact still happens in 64 bits, because the int is converted to the type of value, so the choice between an exact bucket and a shared one does not move. In BucketLow the offset bucket - kExact is computed twice, once for the division and once for the remainder, so I give it a name, above, and use it for both.

The second repetition is the range rule. Add and Merge both test count_ == 0, take the incoming extremes outright if it holds, and otherwise use std::min and std::max. Add is simply the case where the low and the high are the same value. I put the rule in a file-local function, Widen, which takes an empty flag, the incoming low and high, and references to the minimum and maximum. For an empty distribution, adding 7 gives a range of 7 to 7 under both forms. Adding 3 afterwards gives 3 to 7 under both. Without the empty case the first step would yield 0 to 7, because the stored zeros would count as data, so that reason belongs in the comment on Widen.

A tempting alternative is to have Add build a one-value Distribution and hand it to Merge. That would also share the updates of count_ and sum_, but it would create and discard a std::map node for every value added. The simulator probably adds many values one at a time, so I do not want that allocation for the sake of a few shared statements. A private member function would be another natural home, but it means changing the class declaration, and a free function that works on references does the job without that.

Order still matters in both callers. Widen receives count_ == 0 as an argument, so the call has to stay ahead of count_ += times in Add and count_ += other.count_ in Merge. I keep a short remark at the call in Add. Merging a distribution into itself is also safe, because low and high are passed by value and so do not alias the members being written.

The third repetition is the JSON. Json and Raw both write count, sum, min and max under the same names, and then each adds its own keys. A small function, Totals, can build that shared object, after which Json sets median and p90 and Raw sets buckets. Totals takes four numbers instead of a Distribution, because Json passes min() and max() while Raw passes min_ and max_. The accessors return 0 when the count is zero, and keeping each source as it is means that no output relies on the members being zero too. The default nlohmann::json object keeps its keys sorted, so setting buckets last does not alter the serialized text.

Raw sends bucket numbers, so the layout is effectively part of the format between processes, and the comment there should name kExactBits and kSubBits, the values that now have to match. Since they still mean 1024 and 64, data exchanged with a process running the present code merges correctly. The reports also label levels with BucketLow, and for buckets below kExact it still returns the bucket itself.

Tests should pin the behaviour, not the helpers. Useful checks are that adding 5000 uses bucket 1166 and BucketLow(1166) is 4992, that 1023 and 1024 land in buckets 1023 and 1024, and that BucketLow maps both back unchanged. Merging into an empty distribution should give the other side's extremes, including when all its values are above zero. For the JSON, comparing Json() and Raw() with complete expected objects, for both an empty and a filled distribution, would catch a missing or misnamed key.

@@ -12,8 +12,26 @@
 namespace ringside {
 
 namespace {
-constexpr std::int64_t kExact = 1024;  // 2^10
-constexpr int kSubBuckets = 64;        // 2^6 per doubling
+// The bucket layout: each value from 0 up to 2^kExactBits has a bucket of its own, and each
+// doubling from there on is split into 2^kSubBits buckets.
+constexpr int kExactBits = 10;
+constexpr int kSubBits = 6;
+constexpr int kExact = 1 << kExactBits;     // 1024
+constexpr int kSubBuckets = 1 << kSubBits;  // 64 per doubling
+// The smallest octave is kExactBits, so this keeps shifts by octave - kSubBits from going negative.
+static_assert(kSubBits <= kExactBits);
+
+// Widens min and max to take in low and high. The zeros in min and max mean nothing while the
+// distribution is empty, so the first low and high replace them.
+void Widen(bool empty, std::int64_t low, std::int64_t high, std::int64_t& min, std::int64_t& max) {
+  min = empty ? low : std::min(min, low);
+  max = empty ? high : std::max(max, high);
+}
+
+// The part that Json and Raw have in common.
+nlohmann::json Totals(std::int64_t count, std::int64_t sum, std::int64_t min, std::int64_t max) {
+  return {{"count", count}, {"sum", sum}, {"min", min}, {"max", max}};
+}
 }  // namespace
 
 // For 5000 the octave is 12 (4096 to 8191); 5000 >> 6 is 78, whose low six bits are 14, so the
@@ -21,31 +39,25 @@
 int Distribution::BucketOf(std::int64_t value) {
   if (value < kExact) return static_cast<int>(std::max<std::int64_t>(value, -1));
   const auto v = static_cast<std::uint64_t>(value);
-  const int octave = 63 - std::countl_zero(v);  // 10 .. 62
-  const auto sub = static_cast<int>((v >> (octave - 6)) & (kSubBuckets - 1));
-  return static_cast<int>(kExact) + (octave - 10) * kSubBuckets + sub;
+  const int octave = 63 - std::countl_zero(v);  // kExactBits .. 62
+  const auto sub = static_cast<int>((v >> (octave - kSubBits)) & (kSubBuckets - 1));
+  return kExact + (octave - kExactBits) * kSubBuckets + sub;
 }
 
 // Puts back the leading bit that BucketOf masked off: bucket 1166 gives (64 + 14) << 6 = 4992.
 std::int64_t Distribution::BucketLow(int bucket) {
   if (bucket < kExact) return bucket;
-  const int octave = 10 + (bucket - static_cast<int>(kExact)) / kSubBuckets;
-  const int sub = (bucket - static_cast<int>(kExact)) % kSubBuckets;
-  return (std::int64_t{kSubBuckets + sub}) << (octave - 6);
+  const int above = bucket - kExact;
+  const int octave = kExactBits + above / kSubBuckets;
+  const int sub = above % kSubBuckets;
+  return (std::int64_t{kSubBuckets + sub}) << (octave - kSubBits);
 }
 
 void Distribution::Add(std::int64_t value, std::int64_t times) {
   if (times <= 0) return;
   // Negative values (a balance that wrapped) all share bucket -1.
   buckets_[BucketOf(value)] += times;
-  // The zeros in min_ and max_ mean nothing while empty, so the first value replaces them; this
-  // test must come before count_ grows.
-  if (count_ == 0) {
-    min_ = max_ = value;
-  } else {
-    min_ = std::min(min_, value);
-    max_ = std::max(max_, value);
-  }
+  Widen(count_ == 0, value, value, min_, max_);  // must come before count_ grows
   count_ += times;
   sum_ += value * times;
 }
@@ -53,13 +65,7 @@
 void Distribution::Merge(const Distribution& other) {
   if (other.count_ == 0) return;
   for (const auto& [bucket, n] : other.buckets_) buckets_[bucket] += n;
-  if (count_ == 0) {
-    min_ = other.min_;
-    max_ = other.max_;
-  } else {
-    min_ = std::min(min_, other.min_);
-    max_ = std::max(max_, other.max_);
-  }
+  Widen(count_ == 0, other.min_, other.max_, min_, max_);
   count_ += other.count_;
   sum_ += other.sum_;
 }
@@ -81,15 +87,19 @@
 }
 
 nlohmann::json Distribution::Json() const {
-  return {{"count", count_},         {"sum", sum_},         {"min", min()}, {"max", max()},
-          {"median", Quantile(0.5)}, {"p90", Quantile(0.9)}};
+  nlohmann::json json = Totals(count_, sum_, min(), max());
+  json["median"] = Quantile(0.5);
+  json["p90"] = Quantile(0.9);
+  return json;
 }
 
 nlohmann::json Distribution::Raw() const {
   nlohmann::json buckets = nlohmann::json::array();
-  // Sends bucket numbers, not values, so both processes must use the same kExact and kSubBuckets.
+  // Sends bucket numbers, not values, so both processes must use the same kExactBits and kSubBits.
   for (const auto& [bucket, n] : buckets_) buckets.push_back({bucket, n});
-  return {{"buckets", buckets}, {"count", count_}, {"sum", sum_}, {"min", min_}, {"max", max_}};
+  nlohmann::json raw = Totals(count_, sum_, min_, max_);
+  raw["buckets"] = buckets;
+  return raw;
 }
 
 Distribution Distribution::FromRaw(const nlohmann::json& raw) {
